LoadFromStream calls device constructors and the OnDeviceLoaded handler, and neither can safely change what it was called through. A constructor that registers another kind can destroy itself while it runs. A handler that clears or replaces OnDeviceLoaded has the same problem, and the remaining devices of that section then go elsewhere. Both should be allowed. Every device of one section should reach the destination in force when the handover starts, and a changed handler should count from the next load. Constructors and handlers need not keep state held by value between calls. Failure results and record order must stay the same.

LoadFromStream runs two kinds of foreign code: the constructor registered for each record's kind code, and the OnDeviceLoaded handler that receives the finished devices. It calls both in place, through storage that the called code itself can change. The constructor is called through a pointer into the registry, and the handler is called directly from the member OnDeviceLoaded. That is safe only as long as neither callee touches the thing it was called through, and nothing in the file states such a rule.

The constructor case follows from how the registry stores its entries. TKindRegistry keeps a vector of pairs, Find returns the address of the constructor inside one of those pairs, and Register appends with emplace_back. If a constructor calls RegisterDeviceKind and the vector has no spare capacity, the entries move to a new buffer and the old buffer is released. The std::function whose call is still in progress lived in that old buffer, so anything the callable captured by value may be gone when it continues.

As an example, I take a table that holds one kind, code 5, whose vector is full, and a constructor for code 5 that captures a small value, registers code 6 and then reads its capture. With the present lines, make points at the entry for 5, the registration of 6 moves the table, and the later read goes to freed memory. Whether that shows depends on where the library keeps the captured value and on the spare capacity, so the fault can stay hidden for a long time. With a copy held outside the table, the constructor reads its own live capture, and a following record with code 6 is built normally.

The handler case has two effects. A handler that assigns to OnDeviceLoaded destroys the callable that is currently running, which is the same lifetime fault as above. In addition, the loop tests OnDeviceLoaded again for every device, so the destination can change in the middle of a section. Suppose a section holds three devices and the handler sets OnDeviceLoaded to nullptr on its first call. Even if that call survives, the handler gets the first device and Add puts the other two into this list. If one copy is taken before the loop, the handler gets all three and this list gets none.

For the constructor I want a small local function, BuildDevice, that looks up the code, copies the constructor and calls the copy. It returns null both for an unknown code and for a constructor that makes no device. LoadFromStream returns false in both cases today, so one null check before Load is enough and the result does not change. The reason why an unknown code fails the whole section still matters, so its comment stays next to that check.

Reserving capacity in the registry would not be a real alternative. It would only postpone the move until enough kinds are registered, and TKindRegistry offers no such call anyway. Storing the entries so that they never move would fix the constructor case at its root, but it belongs to the template that the port classes use as well, and it would do nothing for the handler. Copying at the point of call keeps the solution where the foreign code is run.

For the handler I considered moving it out of OnDeviceLoaded and putting it back after the loop. That would need a way to tell a handler that was deliberately cleared from one that was merely moved out, and the member would look empty to any code that inspects it during the load. A plain copy avoids both problems: whatever the handler assigns to OnDeviceLoaded stays there and takes effect with the next load.

The moment of the copy matters. I take it after all records are read, directly before the handover. A constructor or a device's Load that installs a handler during reading is therefore still respected, as it is now. A failed section returns before that point and never touches the handler.

Copying has one visible consequence. A constructor or handler that changes a value it captured by value now changes the copy, so a counter inside a mutable lambda starts afresh for each record in a constructor, and for each load in a handler. State captured by reference or through a shared pointer behaves as before. I accept this, because a std::function may be copied at any time and its users should not rely on the identity of one instance. The cost is one copy of a callable per record and one per section, which is small beside parsing a device.

The rule should also be written down where people register and look up kinds. RegisterDeviceKind can say that a constructor in progress may call it, and that a record read afterwards finds the new kind. DeviceKindRegistry still hands out the table itself, so a pointer found through it is good only until the next registration, and a comment there should warn about that. The description at the top of the file should mention the copies as well.

Tests should pin down both cases. One registers a kind whose constructor registers many further kinds and then uses its own capture, and checks that a section with that kind followed by one of the new kinds loads completely. Another loads three devices with a handler that clears OnDeviceLoaded on its first call, and expects three handler calls, an unchanged Count and an empty OnDeviceLoaded afterwards. A third has the handler install a successor and checks that the successor is called only from the following load. An unknown code should still return false without any handler call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program-wide table of device constructors by kind code, and the owned list of
  * configured devices with their section in the configuration. LoadFromStream builds devices
- * through that table and hands them over only after the whole section has been read.
+ * through that table and hands them over only after the whole section has been read. It calls its
+ * own copies of the constructors and of the handler, so a constructor may register further kinds
+ * and the handler may replace itself while they run.
  */
 #include "app/DeviceList.h"
 
@@ -16,13 +18,27 @@
     static TKindRegistry<TDeviceConstructor> registry;
     return registry;
 }
+
+// Builds one device of the kind. Null when the code is unknown or its constructor makes no device.
+std::unique_ptr<TDevice> BuildDevice(uint32_t code) {
+    const TDeviceConstructor* found = Registry().Find(code);
+    if (!found) return nullptr;
+    // Find points into the table, and a registration can move the table's entries. The copy keeps
+    // the running constructor alive when it registers a kind itself.
+    const TDeviceConstructor make = *found;
+    return make();
+}
 }  // namespace
 
 void RegisterDeviceKind(uint32_t code, TDeviceConstructor constructor) {
+    // A constructor that LoadFromStream is running may call this too. The records read after that
+    // already find the new kind.
     Registry().Register(code, std::move(constructor));
 }
 
 const TKindRegistry<TDeviceConstructor>& DeviceKindRegistry() {
+    // A constructor found through this reference may move with the next registration. Whoever calls
+    // one that could register kinds has to call a copy.
     return Registry();
 }
 
@@ -72,19 +88,22 @@
         --count;
         uint32_t code = 0;
         if (!section.ReadU32(code)) return false;
-        const TDeviceConstructor* make = DeviceKindRegistry().Find(code);
-        // An unknown kind code fails the whole section, because the rest of the record's layout is
-        // unknown.
-        if (!make) return false;
-        auto device = (*make)();
+        auto device = BuildDevice(code);
+        // An unknown kind code gives no device and fails the whole section, because the rest of the
+        // record's layout is unknown.
         if (!device || !device->Load(section, ports)) return false;
         loaded.push_back(std::move(device));
     }
     // Reached only when every record loaded. On any failure above, the devices read so far are
     // dropped and none reaches the list or the handler.
+    //
+    // One copy of the handler serves the whole section. The handler may clear or replace
+    // OnDeviceLoaded without destroying itself in mid-call, and the devices of one section all go
+    // to the same place. What it assigns takes effect with the next load.
+    const TDeviceLoadedHandler handler = OnDeviceLoaded;
     for (auto& device : loaded) {
-        if (OnDeviceLoaded)
-            OnDeviceLoaded(std::move(device));
+        if (handler)
+            handler(std::move(device));
         else
             Add(std::move(device));
     }
